The MIDI learn test checks that no mapping exists before Learn, but never sends the controller at that point. A controller that moved the cutoff without being learnt would go unnoticed. The test should show that the cutoff stays put and unmapped until a controller arrives after Learn.

Before the knob's menu opens, the test only asserts that `mapsControllerToCutoff(s.chunk())` is false. That says the stored map has no such entry, but not that the controller has no effect. The first message is `sendController(s, 100)`, which comes after "Learn" has been chosen. If the plug-in moved the cutoff for an unlearnt controller, or if choosing "Learn" created a mapping or shifted the value by itself, these lines would not show it.

I want the same observation at two moments: after controller messages sent before Learn, and once Learn is armed but nothing has arrived yet. A local lambda, `expectUntouched`, suits this because it compares against values read at the start of this test and takes a label for the failure message. It checks the mapping, the cutoff in the plug-in's state and the normalised value that the host reads, since state and host could disagree. A separate test could cover the first moment, but the armed moment needs the menu steps that this test already performs.

A negative check needs time for a wrong effect to appear, so I call `s.settle()` after each message; it turns the host's loop a few times. That also lets the early messages pass before Learn is armed. Learn probably reacts only to messages that arrive after it is chosen, and the armed check pins that down. I allow 1e-6 on both values so that a rounding difference does not count as a move.

I send 10 and 90 because a single value could happen to match the cutoff's starting position. Assuming `sendController` scales by 127, they stand for about 0.079 and 0.709, so at least one would visibly move the parameter. Suppose an unlearnt 90 set the cutoff to 0.709 from a start of 0.5: the present lines go straight on to the menu, while the new ones fail with "before Learn". With correct behaviour the value stays at 0.5 and the test continues to the message with 100.

@@ -39,6 +39,23 @@
   selectTab(0);
   ASSERT_TRUE(s.restartProcessing());
   ASSERT_FALSE(mapsControllerToCutoff(s.chunk()));
+  // Until it is learnt the controller maps to nothing here: the plug-in's own value and the value its
+  // controller answers the host stay where they are.
+  const double ownValue = s.chunk().param(par_main_cutoff_hz);
+  const double hostValue = s.normalized(par_main_cutoff_hz);
+  const auto expectUntouched = [&](const char* when) {
+    const Chunk now = s.chunk();
+    EXPECT_FALSE(mapsControllerToCutoff(now)) << when;
+    EXPECT_NEAR(now.param(par_main_cutoff_hz), ownValue, 1e-6) << when;
+    EXPECT_NEAR(s.normalized(par_main_cutoff_hz), hostValue, 1e-6) << when;
+  };
+  // Two values, so that one at least differs from where the knob stands.
+  for (int value : {10, 90})
+  {
+    sendController(s, value);
+    s.settle();
+    expectUntouched("before Learn");
+  }
   const Rect knob = mainCutoffKnob();
   ASSERT_TRUE(click(knob, 3));
   s.settle();
@@ -55,6 +72,8 @@
     s.settle(4);
   }
   s.screenshot("learn_armed");
+  // "Learn" waits for the next message: what was sent before it is not learnt.
+  expectUntouched("armed, no controller yet");
 
   sendController(s, 100);
   ASSERT_TRUE(s.pumpUntil([&] { return mapsControllerToCutoff(s.chunk()); })) << "the controller was not learnt";
